The line splitter tests leave room for mistakes. Within one run the input always arrives in pieces of one size, although a real input can mix short and long reads. The long-line test compares only the lengths of the lines, so wrong bytes would pass. The line number is checked only once an input is used up.

Please cover uneven pieces and an input of several thousand lines, and compare the text of the long lines. Also check that the number follows each returned line and that the end of the input stays the end.

The splitter promises the same lines however its input is cut up, and these tests should hold it to that. At present PiecesOf takes a single piece size and caps every read at it, so a run with 3 means threes from start to end, apart from the last piece. A pipe or a file does not behave so regularly: a long read can follow a short one, and a line end can then land at places that no fixed size produces. The table loop tries 1, 2, 3 and 1 << 16, but it never mixes them within a run.

The other gaps lie in what is compared. The long-line test checks that the first line has 1 << 20 bytes and the second 300000, but it does not look at the bytes. If the splitter moves its remaining bytes within its buffer and gets an offset wrong, the length can still come out right. CountsLines checks number() once, after the loop, where it expects 3. A splitter that counted lines as they were read, and not as they were returned, would also finish at 3, yet it would give the wrong number to anyone who asks in the middle.

I let PiecesOf take a list of sizes and use them in turn, starting over after the last. That keeps one helper for both situations, because a list with one entry behaves exactly like the single size of today. A random generator would also give uneven pieces, but a failure would then depend on a seed, whereas a short list can be read straight from the failure message. A second helper beside PiecesOf would repeat the copying and the position for no gain. The turn counter has to live in a shared pointer like the position, since the Source is a std::function and may be copied.

A size of 0 must not appear in the list. By the contract of Source, a return of 0 means the end of the input, so a zero in the middle would cut the text short and the test would blame the splitter for it. I state that in the comment on PiecesOf. The cap by capacity and by the remaining text stays in the same std::min call, so a read is still never larger than the buffer it is given.

The general promises belong in LinesOf, because the table and the new large input both go through it. After each line it compares number() with the count of lines collected so far. When Next has returned false, it calls Next once more, expects false again, and expects that the number has not moved. It also expects searched() to be at most text.size(), which the long-line test already demands of its own input. I keep that an upper bound, because whether the line end itself is counted is not something these tests should fix.

Take "one\ntwo\r\nthree" as an example. With the single size 3, the pieces are "one", "\ntw", "o\r\n", "thr" and "ee", so the CR and its LF arrive together. With the sizes 3 and 1 in turn, they are "one", "\n", "two", "\r", "\nth", "r" and "ee", provided the buffer has room for three bytes. Now the CR ends one piece, and the LF starts the next piece together with the beginning of "three". The expected lines are "one", "two" and "three" in both runs. LinesOf additionally sees the numbers 1, 2 and 3, and still 3 after the extra call.

The large input has 3000 lines, and each begins with its own index followed by up to 96 filler bytes. A lost, repeated or shifted line therefore differs from the expected one, which a run of identical lines would hide. LF and CR LF alternate, and the whole text is about 159000 bytes, so even pieces of 1 << 16 need three reads or more. I leave out a run with only pieces of one byte here, since it would mean about 159000 reads and the short texts cover that size already.

For the long lines, I keep the length checks and add a comparison of the contents. Today a first line of 1048576 bytes with some 'y' among the 'x' passes, because only its size is compared; with the new check it fails. I use EXPECT_TRUE on the comparison because EXPECT_EQ could print a megabyte of text on failure, and the length check beside it already tells the useful part.

Since checks inside LinesOf do not know which case they serve, the loops need a SCOPED_TRACE with the pieces, and in the table also the text. It replaces the message streamed after the EXPECT_EQ there and carries the same information. I also add two texts to the table: "a\n\n", which ends in an empty line, and "\r\n" alone, where nothing is left once the line end is taken off. I expect the splitter to meet all of this as it stands, because each expectation follows from its stated contract; the running number is the one I infer from the final count.

@@ -12,10 +12,15 @@
 namespace kiv::tool {
 namespace {
 
-// Hands out `text` in pieces of at most `piece` bytes.
-LineSplitter::Source PiecesOf(const std::string& text, std::size_t piece) {
+using Pieces = std::vector<std::size_t>;
+
+// Hands out `text` in pieces of at most the sizes in `pieces`, taken in turn
+// and over again. None of them may be 0, which would end the input.
+LineSplitter::Source PiecesOf(const std::string& text, const Pieces& pieces) {
   auto at = std::make_shared<std::size_t>(0);
-  return [&text, piece, at](char* buffer, std::size_t capacity) {
+  auto turn = std::make_shared<std::size_t>(0);
+  return [&text, pieces, at, turn](char* buffer, std::size_t capacity) {
+    const std::size_t piece = pieces[(*turn)++ % pieces.size()];
     const std::size_t count = std::min({piece, capacity, text.size() - *at});
     text.copy(buffer, count, *at);
     *at += count;
@@ -23,12 +28,20 @@
   };
 }
 
-std::vector<std::string> LinesOf(const std::string& text, std::size_t piece) {
+// The lines of `text`. Checks on the way that each line is counted as it
+// comes, that the end stays the end, and that no byte is searched twice.
+std::vector<std::string> LinesOf(const std::string& text, const Pieces& pieces) {
   LineSplitter splitter;
-  const LineSplitter::Source read = PiecesOf(text, piece);
+  const LineSplitter::Source read = PiecesOf(text, pieces);
   std::vector<std::string> lines;
   std::string_view line;
-  while (splitter.Next(read, line)) lines.emplace_back(line);
+  while (splitter.Next(read, line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(splitter.number(), lines.size());
+  }
+  EXPECT_FALSE(splitter.Next(read, line));
+  EXPECT_EQ(splitter.number(), lines.size());
+  EXPECT_LE(splitter.searched(), text.size());
   return lines;
 }
 
@@ -46,10 +59,14 @@
       {"\n", {""}},
       {"a\rb\n", {"a\rb"}},
       {"one\ntwo\r\nthree", {"one", "two", "three"}},
+      {"a\n\n", {"a", ""}},
+      {"\r\n", {""}},
   };
+  const Pieces sizes[] = {{1}, {2}, {3}, {1 << 16}, {1, 2}, {3, 1}};
   for (const Case& c : cases) {
-    for (std::size_t piece : {1, 2, 3, 1 << 16}) {
-      EXPECT_EQ(LinesOf(c.text, piece), c.lines) << "text '" << c.text << "' in pieces of " << piece;
+    for (const Pieces& pieces : sizes) {
+      SCOPED_TRACE("text '" + c.text + "' in pieces of " + ::testing::PrintToString(pieces));
+      EXPECT_EQ(LinesOf(c.text, pieces), c.lines);
     }
   }
 }
@@ -57,11 +74,27 @@
 TEST(LineSplitter, CountsLines) {
   LineSplitter splitter;
   const std::string text = "a\nb\nc";
-  const LineSplitter::Source read = PiecesOf(text, 2);
+  const LineSplitter::Source read = PiecesOf(text, {2});
   std::string_view line;
   while (splitter.Next(read, line)) {
   }
   EXPECT_EQ(splitter.number(), 3u);
+}
+
+// Many lines in one input, each with its own number at its start, so that a
+// line that is lost, repeated or shifted where two pieces meet shows.
+TEST(LineSplitter, KeepsTheTextOfManyLines) {
+  std::string text;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+    text += lines.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  const Pieces sizes[] = {{7, 4096, 1}, {1000}, {1 << 16}, {1 << 16, 5}};
+  for (const Pieces& pieces : sizes) {
+    SCOPED_TRACE("pieces of " + ::testing::PrintToString(pieces));
+    EXPECT_EQ(LinesOf(text, pieces), lines);
+  }
 }
 
 // A long line that arrives in small pieces: each byte is looked at for a
@@ -70,12 +103,14 @@
   for (std::size_t piece : {1000, 1 << 16}) {
     const std::string text = std::string(1 << 20, 'x') + "\n" + std::string(300000, 'y');
     LineSplitter splitter;
-    const LineSplitter::Source read = PiecesOf(text, piece);
+    const LineSplitter::Source read = PiecesOf(text, {piece});
     std::string_view line;
     ASSERT_TRUE(splitter.Next(read, line));
     EXPECT_EQ(line.size(), std::size_t{1} << 20);
+    EXPECT_TRUE(line == std::string(1 << 20, 'x')) << "pieces of " << piece;
     ASSERT_TRUE(splitter.Next(read, line));
     EXPECT_EQ(line.size(), 300000u);
+    EXPECT_TRUE(line == std::string(300000, 'y')) << "pieces of " << piece;
     EXPECT_FALSE(splitter.Next(read, line));
     EXPECT_LE(splitter.searched(), text.size()) << "pieces of " << piece;
   }
